The two arena shutters differ only in which way they travel, yet the facts that follow from that are scattered. The creation branch, the lowering and raising calls, their state routines, the dust placement and the final zone's draw each carry their own share as a literal, a comparison or a branch on the record type. Nothing ties these shares together, so one can be altered while its counterpart is forgotten. Please describe each direction of travel once and have the shutter code work from that description. Shutters must behave in the game exactly as they do now.

The shutter code handles two mirror-image cases. A type 261 shutter stands and sinks, and a type 262 shutter is hidden and rises. The mirroring is never stated, though; it has to be pieced together from several routines that each hold a part of it.

In creation, the branch on `record->type` sets `work0` to `y + kTravel` or `y - kTravel`, and only the second arm adds `GM_DISP_HIDDEN` and the `watch` state. `gmGmkShutterLower` uses `kSpeed`, the `lowering` routine and dust at (-16, 32), while `gmGmkShutterRaise` uses `-kSpeed`, `rising` and dust at (16, -32). `shutterDraw` asks for the type again to choose between 16 and -16. The arrival tests are `pos.y >= work0` in one state routine and `pos.y <= work0` in the other.

None of this is wrong today. The weakness is that these values must agree with each other and nothing shows that they belong together. If somebody moves the dust or the model of one type, or changes its hiding, they have to know which of these places to visit. A sign that is missed in one of them compiles without complaint and gives a shutter that never arrives or that vanishes at the wrong end.

There is also a duplicated rule that is easy to overlook. The guard in `gmGmkShutterLower` and the arrival test in `lowering` are the same comparison, because a shutter that counts as arrived must also refuse to start again. The same holds for `gmGmkShutterRaise` and `rising`. I want that comparison to exist once per direction, so that the start and the end of a travel cannot drift apart.

So I introduce a small constant record, `ShutterCourse`, with one row for each direction: `kSinkCourse` and `kRiseCourse`. A row holds the map type, the sign of the movement in y, whether the shutter starts hidden, whether it pushes the player, the model and dust offsets in pixels, and the state routine. I keep the model offset and the dust's x offset as separate fields although they are equal in both rows, because they place different things and may be tuned separately.

One boolean is enough for visibility. A course with `startsHidden` is hidden before the travel and shown when it sets off. The other course is shown until it arrives and is hidden from then on. The creation, the start and the arrival each read this one field, and together they give what the flags do at present: lowering never clears `GM_DISP_HIDDEN` at its start, and rising never sets it at its end.

Another option is a single state routine that finds the course from the record type whenever it runs. I decide against it, because the public calls currently judge by position against `work0` and not by type. Passing the course from the call itself keeps that rule exactly. The object's state slot takes a plain function of the object, so `lowering` and `rising` remain as one-line routines that hand their row to a shared `travel`. The rows need their addresses, which is why both are declared ahead of the rows.

A different simplification would compute the remaining distance as `(work0 - pos.y) * sign` and compare it with zero. It looks neat, but it brings in a subtraction that the present comparisons do not need. `reached` therefore picks between `>=` and `<=` by the sign and leaves both bounds inclusive, as they are now.

Take a shutter with `pos.y` 1000 and `work0` 2000. At present `gmGmkShutterLower` finds that 1000 is not at or past 2000, sets `vel.y` to `kSpeed`, installs `lowering` and asks for dust at (-16, 32). `gmGmkShutterRaise` on the same object finds 1000 <= 2000 and returns without touching it. With the rows, `reached` is false for `kSinkCourse` and true for `kRiseCourse`, so the first call sets off with `1 * kSpeed` and the same dust offsets, and the second still returns at once.

For creation, take `y` equal to 1000. A type 261 record gets the target `1000 + kTravel` and stays visible, and a type 262 record gets `1000 - kTravel`, the hidden flag and `watch`. The new expression `y + course->sign * kTravel` gives the same two targets, and `startsHidden` decides the other two settings. For the standing type I still leave `stateProc` alone instead of writing null to it, since whatever the common creation put there should not be disturbed.

Unknown input needs some care. Creation declines a null record, a type other than the two, and a zone other than `kSecondZone` and `kFinalZone`. `courseOfType` returns null for an unknown type, and a null record also yields no course, so a single check on the course covers both and the same decline follows. The draw path is more lenient: a shutter with no record counts as the standing type, and any type other than `kHidden` gets -16. `courseOf` falls back to `kSinkCourse` in those cases, which keeps that result.

The order inside a frame matters for the rise. `rising` pushes the player aside before it tests for arrival, so the push also happens in the last frame. `travel` keeps that order and runs the push only when the row asks for it, so a sinking shutter still pushes nobody. `arrive` no longer takes a flag or returns a value, because both state routines ignored the result and one of them always passed `true`.

The interface stays as it is. The second zone's boss code calls the lowering and raising functions, and the stage build table calls the build and release, so names, signatures and the silent return on a null shutter must all remain. Calling either function again during a travel still just sets the same velocity and routine, and the guard in `dust` on an effect that is already remembered is left alone.

A test should pin each row through the public calls. It should check the target and hidden flag after creation for both types, the sign of `vel.y` after a permitted call, and an object left untouched by the call for the opposite direction. It is also worth checking a position exactly equal to `work0`, where both calls must return, and the end of each travel, where only the sinking shutter gains `GM_DISP_HIDDEN`. In the final zone, the dust offsets and the two draw offsets are the values most easily swapped when they are moved into the rows, so those deserve their own checks.

@@ -49,36 +49,96 @@
 constexpr FX32 kAirLaunch = 4096;
 constexpr int32_t kDustEffect = 47;
 
+void lowering(GM_OBJ_WORK* obj);
+void rising(GM_OBJ_WORK* obj);
+
+// One direction of travel with everything that depends on it. Each map type travels one way only,
+// so a type and its direction share a row.
+struct ShutterCourse {
+    // The map record type that travels this way.
+    uint16_t type;
+    // The sign of the movement in y, which grows downward: 1 sinks, -1 rises.
+    int32_t sign;
+    // Hidden before the travel and shown from its start. Where this is false the shutter is shown
+    // until it arrives and hidden from then on.
+    bool startsHidden;
+    // A player in the way is moved aside during the travel.
+    bool pushesPlayer;
+    // The final zone's models and dust, in px from the shutter.
+    int32_t modelX;
+    int32_t dustX;
+    int32_t dustY;
+    // The state routine of the travel.
+    GM_OBJ_PROC stateProc;
+};
+
+constexpr ShutterCourse kSinkCourse = {
+    kStanding,  // type
+    1,          // sign
+    false,      // startsHidden
+    false,      // pushesPlayer
+    -16,        // modelX
+    -16,        // dustX
+    32,         // dustY
+    lowering,   // stateProc
+};
+constexpr ShutterCourse kRiseCourse = {
+    kHidden,  // type
+    -1,       // sign
+    true,     // startsHidden
+    true,     // pushesPlayer
+    16,       // modelX
+    16,       // dustX
+    -32,      // dustY
+    rising,   // stateProc
+};
+
 // Said once per build: the final zone's material archive is missing.
 bool namedNoMatMotion = false;
 
 GM_GMK_SHUTTER_WORK* work(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_GMK_SHUTTER_WORK*>(obj); }
 bool finalZone() { return gmGmkZoneKind() == kFinalZone; }
-uint16_t typeOf(GM_OBJ_WORK* obj) {
+
+// The course of a map type, or null for a type that is not a shutter's.
+const ShutterCourse* courseOfType(uint16_t type) {
+    if (type == kSinkCourse.type)
+        return &kSinkCourse;
+    return type == kRiseCourse.type ? &kRiseCourse : nullptr;
+}
+
+// The course of a created shutter, by its record.
+const ShutterCourse& courseOf(GM_OBJ_WORK* obj) {
     const GM_MAP_EVENT_REC* r = work(obj)->gmk.com.mapRec;
+    const ShutterCourse* course = r != nullptr ? courseOfType(r->type) : nullptr;
     // A shutter without a record counts as the standing type.
-    return r != nullptr ? r->type : kStanding;
-}
-
-// The final zone's dust, made once, at (dx, dy) px from the shutter.
-void dust(GM_OBJ_WORK* obj, int32_t dx, int32_t dy) {
+    return course != nullptr ? *course : kSinkCourse;
+}
+
+// The final zone's dust, made once, at the place the course gives.
+void dust(GM_OBJ_WORK* obj, const ShutterCourse& course) {
     GM_GMK_SHUTTER_WORK* w = work(obj);
     // A dust effect still remembered blocks another; the pointer is emptied when the effect dies
     // or the shutter arrives.
     if (!finalZone() || w->dust != nullptr)
         return;
     if (GM_OBJ_WORK* eff = gmEffCreate(kDustEffect, nullptr)) {
-        eff->pos.x = obj->pos.x + dx * kPx;
-        eff->pos.y = obj->pos.y + dy * kPx;
+        eff->pos.x = obj->pos.x + course.dustX * kPx;
+        eff->pos.y = obj->pos.y + course.dustY * kPx;
         eff->pos.z += 96 * kPx;
         w->dust = eff;
     }
 }
 
+// Whether the shutter is at its target, or past it in the direction of the course. The same test
+// ends a travel and keeps a new one from starting.
+bool reached(const GM_OBJ_WORK* obj, const ShutterCourse& course) {
+    return course.sign > 0 ? obj->pos.y >= obj->work0 : obj->pos.y <= obj->work0;
+}
+
 // At the target: it stops there for good.
-bool arrive(GM_OBJ_WORK* obj, bool reached) {
-    if (!reached)
-        return false;
+void arrive(GM_OBJ_WORK* obj, const ShutterCourse& course) {
+    if (!course.startsHidden)
+        obj->dispFlags |= GM_DISP_HIDDEN;
     GM_GMK_SHUTTER_WORK* w = work(obj);
     // Snapping to the target removes any overshoot of the last step. As work0 stays unchanged,
     // later Lower and Raise calls find the shutter at its target and return.
@@ -90,15 +150,6 @@
     if (w->dust != nullptr)
         objEffectStop(w->dust);
     w->dust = nullptr;
-    return true;
-}
-
-void lowering(GM_OBJ_WORK* obj) {
-    // y grows downward, so a lowering shutter arrives from smaller values.
-    if (obj->pos.y >= obj->work0) {
-        obj->dispFlags |= GM_DISP_HIDDEN;
-        arrive(obj, true);
-    }
 }
 
 // A player caught where the shutter comes up is sent toward the middle of
@@ -125,10 +176,31 @@
     }
 }
 
-void rising(GM_OBJ_WORK* obj) {
+// One frame of a travel, in either direction.
+void travel(GM_OBJ_WORK* obj, const ShutterCourse& course) {
     // Runs before the arrival test, so the player is also pushed in the last frame of the rise.
-    pushAside(obj);
-    arrive(obj, obj->pos.y <= obj->work0);
+    if (course.pushesPlayer)
+        pushAside(obj);
+    if (reached(obj, course))
+        arrive(obj, course);
+}
+
+// A state routine receives the object alone, so each direction has its own.
+void lowering(GM_OBJ_WORK* obj) { travel(obj, kSinkCourse); }
+void rising(GM_OBJ_WORK* obj) { travel(obj, kRiseCourse); }
+
+// Starts the travel of a course.
+void setOff(GM_OBJ_WORK* obj, const ShutterCourse& course) {
+    // Also turns away a shutter of the other type, whose target lies the other way, and one that
+    // has already arrived.
+    if (obj == nullptr || reached(obj, course))
+        return;
+    // Shown before it moves, so the whole rise is visible.
+    if (course.startsHidden)
+        obj->dispFlags &= ~GM_DISP_HIDDEN;
+    obj->vel.y = course.sign * kSpeed;
+    obj->stateProc = course.stateProc;
+    dust(obj, course);
 }
 
 void watch(GM_OBJ_WORK* obj) {
@@ -141,7 +213,7 @@
 
 void shutterDraw(GM_OBJ_WORK* obj) {
     GM_GMK_SHUTTER_WORK* w = work(obj);
-    const int32_t dx = typeOf(obj) == kHidden ? 16 : -16;
+    const int32_t dx = courseOf(obj).modelX;
     // The offset has to be set before objDrawStandard draws the first model; the second model gets
     // the same place through at.
     obj->drawOffset.x = dx * kPx;
@@ -199,8 +271,8 @@
 
 GM_OBJ_WORK* gmGmkShutterCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
     const int32_t zone = gmGmkZoneKind();
-    if (record == nullptr || (record->type != kStanding && record->type != kHidden) ||
-        (zone != kSecondZone && zone != kFinalZone)) {
+    const ShutterCourse* course = record != nullptr ? courseOfType(record->type) : nullptr;
+    if (course == nullptr || (zone != kSecondZone && zone != kFinalZone)) {
         gmGmkDecline(record);
         return nullptr;
     }
@@ -224,13 +296,11 @@
     b.height = 64;
     obj->pos.z = -160 * kPx;
     obj->moveProc = shutterMove;
-    if (record->type == kStanding) {
-        // The target lies below the start here and above it for the hidden type, so each type can
-        // travel in one direction only.
-        obj->work0 = y + kTravel;
-    } else {
+    // The target lies below the start for the standing type and above it for the hidden one, so
+    // each type can travel in one direction only.
+    obj->work0 = y + course->sign * kTravel;
+    if (course->startsHidden) {
         obj->dispFlags |= GM_DISP_HIDDEN;
-        obj->work0 = y - kTravel;
         obj->stateProc = watch;
     }
     if (zone == kFinalZone) {
@@ -243,25 +313,8 @@
     return obj;
 }
 
-void gmGmkShutterLower(GM_OBJ_WORK* shutter) {
-    // Also turns away a hidden-type shutter, whose target is above it, and one that has already
-    // arrived.
-    if (shutter == nullptr || shutter->pos.y >= shutter->work0)
-        return;
-    shutter->vel.y = kSpeed;
-    shutter->stateProc = lowering;
-    dust(shutter, -16, 32);
-}
-
-void gmGmkShutterRaise(GM_OBJ_WORK* shutter) {
-    if (shutter == nullptr || shutter->pos.y <= shutter->work0)
-        return;
-    // Shown before it moves, so the whole rise is visible.
-    shutter->dispFlags &= ~GM_DISP_HIDDEN;
-    shutter->vel.y = -kSpeed;
-    shutter->stateProc = rising;
-    dust(shutter, 16, -32);
-}
+void gmGmkShutterLower(GM_OBJ_WORK* shutter) { setOff(shutter, kSinkCourse); }
+void gmGmkShutterRaise(GM_OBJ_WORK* shutter) { setOff(shutter, kRiseCourse); }
 
 void gmGmkShutterBuild() {
     gmGmkFamilyBuild(&gmGmkShutterFamily, kModelSlot, kTextureSlot);
